When a scan stops because the call itself is wrong, the caller of the `scanf_s` family learns almost nothing. An oversized field width, a null destination, an unknown conversion letter or a format that ends right after its "%" can look just like empty input. Please have the native log record such a stop with its reason, the position of the directive in the format, and how far the scan had got. Scanned input and format text must stay out of the log, ordinary mismatches should add no lines, and return values and `errno` must stay as they are.

`Engine::run` knows exactly why it gives up, but it throws that knowledge away. The width check, the null destination under `%n`, and the `Outcome::Error` result after the switch all end in the same `error = true`. The public functions are documented to return either the number of destinations assigned or -1, so a programmer who passes a null pointer gets the same answer as one who scans an empty string.

The end of input makes this worse. The comment after `in_.finish()` says that it outranks an error, so an error found on the last characters of the input may not even reach the engine's own result. For that reason I report right after `in_.finish()`, before the end of input is considered. Reporting in the public functions would be simpler, but they receive only a number, and by then the reason and the position are gone.

I keep `error` as it is, because it decides the result, and put a `fault` text beside it that only feeds the log. The two really differ in one case. A "%%" that meets some other character ends in `Outcome::Error`, yet it is an ordinary mismatch in the input and not a mistake in the call. It leaves `fault` null, so nothing is logged. In the default branch, a conversion of 0 means that the format ended inside the directive, and any other unmatched letter is an unknown conversion. If `Outcome::Error` comes from `text()`, `integer()` or `floating()`, I name it a null destination, which is the only cause those three should have for that result.

Take the format "%d %y" with the input "5 abc". The first directive stores 5, the space is matched, and "%y" then meets "a". At present `sscanf_s` returns -1 and leaves no trace, even though the first destination has been filled. With the change it still returns -1, but the log gets "scan stopped: unknown conversion, directive at format offset 3, 1 conversions done, 2 characters read". The offset counts from zero and points at the "%", which is why `directive` is set to `f - 1` before `decodeDirective` moves `f`. The two characters are "5" and the space, as the "a" has been given back.

For the format "%%" and the input "x", the result is the same as before and the log stays silent. `Outcome::End` is also left alone. It covers normal stops such as a field that doesn't match, and logging those at error level would bury the useful lines. This means the log speaks only about the four faults that it names.

The input may be confidential, and a format can contain literal text from anywhere, so neither goes into the message. The fault texts are fixed strings, and the rest is numbers. This also keeps the line well below the 255 characters above which `print_log` drops a text whole, and it works for wide formats without converting them.

The library already has `print_log`, so I use it with a module name of its own, "agentutil", and level 40. The highest threshold that a module can have is 40, so the line should appear whenever that module logs at all. Logging can open files and may change `errno`, so `reportFault` saves and restores it. If the logger itself scans text with these functions, which still has to be checked, there is no endless recursion as long as its own calls are correct, because a scan without a fault never reaches `print_log`.

A test should pin down that the results for each fault are unchanged and that `errno` survives a faulty call. With logging enabled for "agentutil", it should look for one line per faulty scan with the right offset and counts, in both the narrow and the wide engine. It should also check that a mismatched "%%" adds no line, and that a null destination is still logged when the number reaches the end of the input.

@@ -4,6 +4,7 @@
 #include "native/libagentutil/include/agentutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -937,11 +938,29 @@
     return outcome;
 }
 
+constexpr char kLogModule[] = "agentutil";
+// The highest threshold a module can have, so a fault is logged whenever the module logs at all.
+constexpr int kFaultLevel = 40;
+
+// Tells the log why a scan was given up. Only the reason, the place and the counts go there: the
+// input and the format may hold text that doesn't belong in a log.
+void reportFault(const char* fault, int64_t offset, int processed, int64_t charsRead) {
+    // Logging may open files of its own, and the caller should find errno as the scan left it.
+    const int savedErrno = errno;
+    print_log(kLogModule, kFaultLevel, 1,
+              "scan stopped: %s, directive at format offset %lld, %d conversions done, %lld characters read", fault,
+              static_cast<long long>(offset), processed, static_cast<long long>(charsRead));
+    errno = savedErrno;
+}
+
 template <typename Ch>
 int Engine<Ch>::run(const Ch* format) {
     int assigned = 0;
     int processed = 0;
     bool error = false;
+    // Set when the call itself is wrong. It only feeds the log; error decides the result.
+    const char* fault = nullptr;
+    const Ch* directive = format;
     const Ch* f = format;
     while (*f != 0) {
         // White space in the format matches any amount in the input, including none.
@@ -967,7 +986,10 @@
         }
         ++f;
         Spec spec;
+        // f already stands behind the "%".
+        directive = f - 1;
         if (!decodeDirective(f, spec)) {
+            fault = "field width too large";
             error = true;
             break;
         }
@@ -980,6 +1002,7 @@
             if (!spec.suppress) {
                 void* dest = va_arg(args_, void*);
                 if (dest == nullptr) {
+                    fault = "null destination";
                     error = true;
                     break;
                 }
@@ -1030,9 +1053,17 @@
                 }
                 in_.unread(c);
                 outcome = Outcome::Error;
+                // A "%%" that meets other input is a plain mismatch and leaves no fault.
+                if (spec.conversion == 0) {
+                    fault = "format ends inside a directive";
+                } else if (spec.conversion != '%') {
+                    fault = "unknown conversion";
+                }
                 break;
         }
         if (outcome == Outcome::Error) {
+            // text(), integer() and floating() give this result for a null destination only.
+            if (fault == nullptr && spec.conversion != '%') fault = "null destination";
             error = true;
             break;
         }
@@ -1043,6 +1074,8 @@
         ++f;
     }
     in_.finish();
+    // Reported before the result is chosen, because the end of input can hide the error.
+    if (fault != nullptr) reportFault(fault, directive - format, processed, in_.charsRead());
     // The end of input outranks an error. For "12" under "%d" the end was seen after a successful
     // conversion, so the result is 1; blank input gives -1, and "abc" gives 0 because the end was
     // never reached.
